The benchmark's closing verdicts cannot be trusted when a measurement goes wrong. If the 200-file project is not generated, its goal goes unmentioned and the exit status can still be 0. If a clean or build fails during the comparison, the ratio is still computed and may read "met". A parse log missing its captured build or a fixture is judged as if complete, or never fills up at all. In these cases the goal should be reported as "not measured" with a short reason, and the exit status should be 4, unless another goal was missed, which stays 3.

The program ends by judging two goals from two globals, gParseMBps and gBuildRatio. Both start at 0, and main prints a line only when the value is greater than 0. A value of 0 therefore has to stand for two situations: the benchmark was left out by the filter, or it ran and could not produce a figure. The first deserves silence and status 0, but the second does not.

The simplest failing case is the missing project. BM_Build200_DriverVsMake calls SkipWithError with "no project" and returns, so gBuildRatio keeps its 0. main then skips the build line entirely, leaves met at true, and returns 0 if the parser goal is met. Anything that checks the exit status takes that run for a success.

The second case is worse because it produces a wrong verdict. Inside the timing loop, a failed clean or build calls SkipWithError, but nothing leaves the loop. The elapsed time still goes into took, the quotient into ratios, and the median into gBuildRatio after the loop. Marking the benchmark as skipped only affects what the benchmark library prints, not our own global.

Suppose the driver gives up after 0.2 s in every iteration while make needs 20 s. Each ratio is 0.01, so main prints "build through the driver: 0.010 x make; goal <= 1.03: met (0.010)" and can return 0. With the change, the first failed driver turn ends the benchmark, the line reads "build through the driver: not measured: driver build failed", and the status is 4, provided the parser goal is not missed.

The opposite failure misleads too. If make alone stops after 0.2 s and the driver takes 20 s, the ratio is 100 and the goal counts as missed with status 3. That blames the driver for a slowdown nobody measured. Under the new behaviour this run reports that make failed, together with its exit code, and does not pretend to have compared two builds.

The parse benchmark has a related weakness in its input. LargeLog concatenates the captured build with nine fixture logs and repeats the result until it reaches 64 MB. An absent fixture probably reads as an empty string, so the throughput is then measured on a different mix of lines and judged against the same 200 MB/s. If every part is empty, the while loop appends nothing and never ends.

I want a goal to carry its own outcome, so I replace each global with a small Goal that holds a figure and a failure text. Its Fail member records the reason and calls SkipWithError in one step, so a benchmark cannot skip itself there without the closing report knowing. A figure of 0 together with an empty failure still means that the benchmark did not run, which keeps filtered runs silent.

The alternative is to reset the global to 0 on failure, but that only turns the wrong verdict into the silent case. Another is to treat a failure as a missed goal with status 3. That would blur a real regression and a broken environment, and those call for different reactions. A separate status 4 keeps 3 meaning exactly what the comment at the top promises.

When one goal is missed and the other is not measured, one status has to win. I let 3 win, because a missed goal is a solid result about the code, and the line for the unmeasured goal is still printed. The wording of the met and missed lines stays as it is, so anything that reads them keeps working.

Repetitions need a decision as well, since the library can run the same function several times. Fail keeps the first reason, and main looks at the failure before the figure. A later successful repetition therefore does not hide an earlier failure. I prefer that strictness, because a build that fails now and then makes any median suspicious.

For the comparison, I move one clean-and-build turn into TimeFromClean, which returns the seconds and fills in a failure text. This lets the loop stop at the first failure instead of continuing through its remaining iterations. The clock still starts after the clean and stops before the check for the last object, so the measured span is the same for both sides. The alternating order also stays.

LargeLog now returns the text along with the name of the first missing part. When a part is missing it returns before the repeating loop, which also removes the endless case. With cxx.log absent, for example, today's code still prints a throughput verdict. The new code prints "build-output parser: not measured: no log to parse, missing or empty: the fixture cxx.log".

I deliberately do not judge the exit status of make in the warnings capture. The generated sources pass integers for pointers, and a strict compiler may treat that as an error and fail the build. Its messages are still real output for the parser, so rejecting them would make the goal unmeasurable on such a machine. Only an empty log counts as missing, and a make that does not start now says so on stderr.

To check this, I would look at the closing lines and the exit status. A filter that selects neither benchmark should print no goal line and return 0. Hiding one fixture should give the not measured line and 4 when only the parser runs. A command that makes plain make fail should give 4 and never a ratio, and a healthy run should print the same two lines as today.

@@ -4,7 +4,10 @@
 // through the driver against make run directly on the same generated
 // makefile with the same command line (goal: at most 1.03 times). Both
 // goals are printed at the end with "met" or "missed"; a missed one makes
-// the exit status 3.
+// the exit status 3. A goal whose benchmark ran but failed is printed as
+// "not measured" with the reason, and makes the exit status 4 unless the
+// other goal was missed. Nothing is said of a benchmark the filter leaves
+// out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,7 +114,11 @@
     if (auto make = sys::DualPipeOpen(sys::pipeReadOutput | sys::pipeReadError, ComposeMakeCommand(m).argv)) {
       char buffer[65536];
       for (std::ptrdiff_t n; (n = make->Read(buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<std::size_t>(n));
+      // Not judged: a compiler that takes the integers passed for pointers
+      // as errors fails the build, and its messages are as good to parse.
       make->GetExitCode();
+    } else {
+      std::fprintf(stderr, "starting make for the warnings project failed\n");
     }
   } else {
     std::fprintf(stderr, "generating the warnings project failed: %s\n", error.c_str());
@@ -121,24 +128,50 @@
 }
 
 // About 64 MB of real output: the captured warnings build, and the
-// captured logs of the fixtures (errors, linker messages, g++, make).
-const std::string& LargeLog() {
-  static const std::string log = [] {
+// captured logs of the fixtures (errors, linker messages, g++, make). With
+// a part missing it would not be the log the goal is set for: `text` then
+// stays empty and `missing` names the first such part.
+struct LargeLogText {
+  std::string text;
+  std::string missing;
+};
+
+const LargeLogText& LargeLog() {
+  static const LargeLogText log = [] {
+    LargeLogText result;
     std::string unit = CaptureWarningsBuild();
+    if (unit.empty()) result.missing = "the captured warnings build";
     for (const char* name : {"clean", "warnings", "errors", "fatal", "undefined", "undefined-nodebug", "cxx",
-                             "ldmissing", "submake"})
-      unit += ReadFile(fixtures + "/" + std::string(name) + ".log");
+                             "ldmissing", "submake"}) {
+      const std::string part = ReadFile(fixtures + "/" + std::string(name) + ".log");
+      if (part.empty() && result.missing.empty()) result.missing = "the fixture " + std::string(name) + ".log";
+      unit += part;
+    }
+    if (!result.missing.empty()) return result;
     for (std::size_t at = unit.find("@PROJECT@"); at != std::string::npos; at = unit.find("@PROJECT@", at))
       unit.replace(at, 9, fixtures + "/proj");
-    std::string all;
-    while (all.size() < (64u << 20)) all += unit;
-    return all;
+    while (result.text.size() < (64u << 20)) result.text += unit;
+    return result;
   }();
   return log;
 }
 
-double gParseMBps = 0;     // median over the iterations
-double gBuildRatio = 0;    // driver / make, median
+// What is known of a goal when the run ends. A benchmark that ran leaves
+// its figure or the reason why there is none; one that did not run leaves
+// neither.
+struct Goal {
+  double figure = 0;    // 0: none
+  std::string failure;  // the first one; it outweighs the figure of another repetition
+
+  // Marks the benchmark as failed; the caller then returns from it.
+  void Fail(benchmark::State& state, const std::string& why) {
+    if (failure.empty()) failure = why;
+    state.SkipWithError(why.c_str());
+  }
+};
+
+Goal gParseGoal;  // MB/s, median over the iterations
+Goal gBuildGoal;  // driver / make, median
 
 // Lines of each kind in the log, so that the figure says what was parsed.
 void CountKinds(benchmark::State& state, const std::string& log) {
@@ -162,7 +195,12 @@
 }
 
 void BM_ParseBuildOutput(benchmark::State& state) {
-  const std::string& log = LargeLog();
+  const LargeLogText& input = LargeLog();
+  if (!input.missing.empty()) {
+    gParseGoal.Fail(state, "no log to parse, missing or empty: " + input.missing);
+    return;
+  }
+  const std::string& log = input.text;
   ParserTools tools;
   tools.makeCommand = "make";
   tools.ccCommand = tools.cppCommand = "gcc";
@@ -192,7 +230,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
   std::sort(seconds.begin(), seconds.end());
-  if (!seconds.empty()) gParseMBps = log.size() / 1e6 / seconds[seconds.size() / 2];
+  if (!seconds.empty()) gParseGoal.figure = log.size() / 1e6 / seconds[seconds.size() / 2];
   CountKinds(state, log);
 }
 BENCHMARK(BM_ParseBuildOutput)->Unit(benchmark::kMillisecond);
@@ -292,6 +330,31 @@
   return driver.lastCommand().argv;
 }
 
+// Cleans the project, then builds it: with make alone on `command`, or
+// through the driver when `command` is null. Gives the seconds the build
+// took, without the clean. When the clean or the build failed, `failure`
+// says so and the seconds mean nothing.
+double TimeFromClean(Project200& p, const std::vector<std::string>* command, const std::string& lastObject,
+                     std::string& failure) {
+  if (!RealClean(p) || fs::exists(lastObject)) {
+    failure = "clean failed";
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!command) {
+    if (!DriverBuild(p)) failure = "driver build failed";
+  } else if (auto make = sys::DualPipeOpen(0, *command)) {
+    const int code = make->GetExitCode();
+    if (code != 0) failure = "make failed with exit code " + std::to_string(code);
+  } else {
+    failure = "make did not start";
+  }
+  const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (failure.empty() && !fs::exists(lastObject))
+    failure = std::string(command ? "make" : "the driver") + " left the last object unbuilt";
+  return took;
+}
+
 // Each iteration builds from clean twice, once through the driver and once
 // with make alone (the driver's own command line, output to /dev/null), in
 // alternating order. The counters are medians over the iterations, so that
@@ -300,7 +363,7 @@
 void BM_Build200_DriverVsMake(benchmark::State& state) {
   Project200& p = TheProject();
   if (!p.project) {
-    state.SkipWithError("no project");
+    gBuildGoal.Fail(state, "the 200-file project was not generated");
     return;
   }
   const std::vector<std::string> command = DriverCommand(p);
@@ -312,16 +375,13 @@
     double took[2] = {0, 0};  // driver, make
     for (int turn = 0; turn < 2; ++turn) {
       const bool driver = (turn == 0) == driverFirst;
-      if (!RealClean(p) || fs::exists(lastObject)) state.SkipWithError("clean failed");
-      auto start = std::chrono::steady_clock::now();
-      bool ok = false;
-      if (driver) {
-        ok = DriverBuild(p);
-      } else if (auto make = sys::DualPipeOpen(0, command)) {
-        ok = make->GetExitCode() == 0;
+      std::string failure;
+      took[driver ? 0 : 1] = TimeFromClean(p, driver ? nullptr : &command, lastObject, failure);
+      // The time of a failed build says nothing: no ratio comes of this run.
+      if (!failure.empty()) {
+        gBuildGoal.Fail(state, failure);
+        return;
       }
-      took[driver ? 0 : 1] = Seconds(std::chrono::steady_clock::now() - start).count();
-      if (!ok || !fs::exists(lastObject)) state.SkipWithError(driver ? "driver build failed" : "make failed");
     }
     driverTimes.push_back(took[0]);
     makeTimes.push_back(took[1]);
@@ -338,7 +398,7 @@
   state.counters["driver_s"] = median(driverTimes);
   state.counters["make_s"] = median(makeTimes);
   state.counters["ratio"] = median(ratios);
-  gBuildRatio = median(ratios);
+  gBuildGoal.figure = median(ratios);
   state.counters["ratio_total"] = makeSum > 0 ? driverSum / makeSum : 0;
   state.counters["jobs"] = Project200::Jobs();
 }
@@ -352,15 +412,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool met = true;
-  if (gParseMBps > 0) {
-    std::printf("build-output parser: %.0f MB/s on a captured make -j4 log; goal >= 200 MB/s: %s (%.2f)\n", gParseMBps,
-                gParseMBps >= 200 ? "met" : "missed", gParseMBps / 200);
-    met = met && gParseMBps >= 200;
-  }
-  if (gBuildRatio > 0) {
-    std::printf("build through the driver: %.3f x make; goal <= 1.03: %s (%.3f)\n", gBuildRatio,
-                gBuildRatio <= 1.03 ? "met" : "missed", gBuildRatio);
-    met = met && gBuildRatio <= 1.03;
-  }
-  return met ? 0 : 3;
-}
+  bool measured = true;
+  if (!gParseGoal.failure.empty()) {
+    std::printf("build-output parser: not measured: %s\n", gParseGoal.failure.c_str());
+    measured = false;
+  } else if (gParseGoal.figure > 0) {
+    const double mbps = gParseGoal.figure;
+    std::printf("build-output parser: %.0f MB/s on a captured make -j4 log; goal >= 200 MB/s: %s (%.2f)\n", mbps,
+                mbps >= 200 ? "met" : "missed", mbps / 200);
+    met = met && mbps >= 200;
+  }
+  if (!gBuildGoal.failure.empty()) {
+    std::printf("build through the driver: not measured: %s\n", gBuildGoal.failure.c_str());
+    measured = false;
+  } else if (gBuildGoal.figure > 0) {
+    const double ratio = gBuildGoal.figure;
+    std::printf("build through the driver: %.3f x make; goal <= 1.03: %s (%.3f)\n", ratio,
+                ratio <= 1.03 ? "met" : "missed", ratio);
+    met = met && ratio <= 1.03;
+  }
+  // A missed goal is a result, so it goes before one that has none.
+  if (!met) return 3;
+  return measured ? 0 : 4;
+}
